The band tests compare whole result vectors for a small table of rectangles, so a row lost or drawn twice at some other height would go unnoticed. I want the tests to check directly that the bands cover their source rectangles exactly, in order and in multiples of 16 rows, over a continuous range of heights and core counts. The whole-frame choice should be checked the same way for the combinations of its three flags. The limits also need cases: zero cores, more rectangles than cores, 120000 pixels reached only as a sum, and 17 rows.

The table for SplitForCores ends in a loop whose one check is that the result equals c.want. That is a strong check for the listed inputs, but it says nothing about the heights between them. The WholeBands table ends the same way. A mistake in how the last band is cut, for example, shows up only if one of the listed rectangles happens to trigger it.

What the encoder needs from the cut is simpler than any particular vector. The bands of a rectangle must start at its top, follow each other without a gap or an overlap, keep its left and right edges, and end at its bottom. The header also promises that the band height is a multiple of 16 rows counted from the rectangle's own top, and that only the last band may be shorter. These properties hold for any input, so they can be checked without knowing the step beforehand.

I therefore want a helper, ExpectCutOf, that takes the sources and the bands and walks both lists together. For each source it keeps the row y where the next band has to begin. It compares Left, Right and Top, takes the height of the first band as the step, and requires the later bands to have that height until the last one. When the sources are exhausted, the number of bands consumed must equal the size of the result, so surplus bands fail as well.

One alternative is to sweep over heights and build the expected vector with Bands. That would need the step for each height, so the test would have to repeat the rounding rule of the code it checks, and a shared misunderstanding would pass. Another is to compare rectsArea before and after the cut. This is too weak, because a missing strip and a repeated strip of the same size cancel out in the sum. Walking the rows catches both and names the row where the coverage breaks.

The helper does not replace the tables. It accepts any step that is a multiple of 16, so it cannot tell 144 from 160 for a full HD frame. The exact comparisons stay for that reason, and the helper runs after them on the same result. In the WholeBands loop it runs only when the result has bands, because an empty list there means that the frame goes whole and there is nothing to walk.

Two details in the helper matter for safety. It uses ASSERT_LT before indexing the bands, so a result that is too short fails cleanly instead of reading past the end. It uses ASSERT_GT on b.Bottom, because a band of zero height would leave y where it is and the walk would stop making sense. A fatal failure returns from the helper only, so the caller goes on to its next input, and SCOPED_TRACE says which input failed. A source without rows would be skipped, but none of the inputs has one.

For the sweep I choose a rectangle 8000 pixels wide, with heights from 1 to 300 and cores from 2 to 16. At that width, 15 rows make exactly 120000 pixels, so the sweep crosses the area limit early. The rectangle starts at column 3 and row 5, so a step counted from row 0 instead of the rectangle's top would be noticed. That is 4500 small calls, which should cost very little time.

The sweep can also say something firm about the number of bands. A single rectangle holds the whole area, so its share is all the cores, and the step is at least the height divided by that share. There can be no more bands than cores. The point where cutting starts is exact too: up to 16 rows the smallest possible step covers the rectangle, while from 17 rows on the area is over the limit and the step stays below the height even with two cores.

Two examples show the arithmetic. With height 17 and 2 cores, 17 / 2 rounds up to 9 and then to 16, so the bands run from row 5 to 21 and from 21 to 22. With height 300 and 16 cores, 300 / 16 rounds up to 19 and then to 32, which gives nine bands of 32 rows and a last one of 12. At present neither input is in the sections I am extending, so a wrong last band there could pass. With the walk, a last band ending at row 21 in the first example would fail, because row 21 itself would have no band.

Some limits deserve named cases as well. Zero cores is below 2, so a full HD rectangle must come back as it is. The eight rectangles with 7 cores test a count above the cores, where the present case has the two equal; the comment on those rectangles speaks only of equality, so it has to mention both. Two rectangles of 300 by 200 have 60000 pixels each and reach 120000 only together. Each gets 4 of 8 cores, 200 / 4 = 50 becomes 64, and each is cut into three bands of 64 and one of 8.

For WholeBands the table has a 20000 by 16 frame that stays whole, but not its neighbour with 17 rows, which must give bands of 16 rows and 1 row. I add that, along with a 400 by 300 frame, which has exactly 120000 pixels and is the partner of the present 400 by 299 case. Its step is 300 / 8, rounded up to 38 and then to 48.

The flags deserve a sweep of their own. The comment above that test says the expected bands are those SplitForCores gives for eight cores, and I can state this directly over the same heights. A split of fewer than two bands becomes an empty expectation, ack without parts always expects an empty list, and needWhole expects one for all four combinations of the other two flags. Comparing the two functions is reasonable here because the other sweep checks the split by itself. Only tests change, and the existing checks keep their expected values.

@@ -27,6 +27,35 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks a cut against its sources alone, without an expected step: the bands of each source come
+// in order, start at its top, skip no row, repeat none and end at its bottom. All but the last
+// have one height, a multiple of 16, and the last is no higher than that.
+void ExpectCutOf(const Rects& sources, const Rects& bands) {
+    std::size_t next = 0;
+    for (const auto& src : sources) {
+        int step = 0;
+        for (int y = src.Top; y < src.Bottom; y = bands[next++].Bottom) {
+            ASSERT_LT(next, bands.size()) << "no band starts at row " << y;
+            const Rect& b = bands[next];
+            EXPECT_EQ(b.Left, src.Left);
+            EXPECT_EQ(b.Right, src.Right);
+            EXPECT_EQ(b.Top, y);
+            // Fatal, because the walk needs every band to move it down.
+            ASSERT_GT(b.Bottom, y);
+            if (step == 0)
+                step = b.Bottom - y;
+            if (b.Bottom < src.Bottom) {
+                EXPECT_EQ(b.Bottom - y, step);
+                EXPECT_EQ(step % 16, 0);
+            } else {
+                EXPECT_EQ(b.Bottom, src.Bottom);
+                EXPECT_LE(b.Bottom - y, step);
+            }
+        }
+    }
+    EXPECT_EQ(next, bands.size()) << "more bands than the sources need";
 }
 
 // The areas are simply added up: 50 rows of 20 plus 3 by 3 gives 1009. An empty list gives 0.
@@ -50,7 +79,7 @@
         Rects want;
     };
     // Together these cover 640000 pixels, far above the 120000 limit, so it is their count, equal
-    // to the cores, that leaves them uncut.
+    // to the cores in one case and above them in another, that leaves them uncut.
     Rects eight;
     for (int i = 0; i < 8; ++i)
         eight.push_back({i * 200, 0, i * 200 + 200, 400});
@@ -64,6 +93,7 @@
         {"under 120000 pixels", {{0, 0, 400, 299}}, 8, {{0, 0, 400, 299}}},
         {"exactly 120000 pixels: split", {{0, 0, 400, 300}}, 8, Bands(0, 0, 400, 300, 48)},
         {"already eight rectangles", eight, 8, eight},
+        {"more rectangles than cores", eight, 7, eight},
         {"full HD: 8 bands of 144, the last 72",
          {{0, 0, 1920, 1080}},
          8,
@@ -85,10 +115,18 @@
          8,
          Concat({Bands(0, 0, 1000, 1000, 144), Rects{{0, 2000, 10, 2010}}})},
         {"two cores", {{0, 0, 1920, 1080}}, 2, Bands(0, 0, 1920, 1080, 544)},
+        {"no cores: as it is", {{0, 0, 1920, 1080}}, 0, {{0, 0, 1920, 1080}}},
+        {"the limit is on the sum: two of 60000 pixels, four bands each",
+         {{0, 0, 300, 200}, {300, 0, 600, 200}},
+         8,
+         Concat({Bands(0, 0, 300, 200, 64), Bands(300, 0, 600, 200, 64)})},
+        {"17 rows: a band of 16 and one of 1", {{0, 0, 20000, 17}}, 8, Bands(0, 0, 20000, 17, 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(node::SplitForCores(c.in, c.cores), c.want);
+        const Rects got = node::SplitForCores(c.in, c.cores);
+        EXPECT_EQ(got, c.want);
+        ExpectCutOf(c.in, got);
     }
 }
 
@@ -100,6 +138,22 @@
         EXPECT_EQ(b[i].Bottom - b[i].Top, 144);
     // Seven bands of 144 take 1008 rows, which leaves 72.
     EXPECT_EQ(b.back().Bottom - b.back().Top, 72);
+}
+
+// At 8000 pixels a row, 15 rows reach the 120000 limit, so the heights cross it early.
+TEST(SplitForCores, CoversEveryHeight) {
+    for (int cores = 2; cores <= 16; ++cores) {
+        for (int h = 1; h <= 300; ++h) {
+            SCOPED_TRACE(testing::Message() << "cores " << cores << ", height " << h);
+            const Rects in{{3, 5, 8003, 5 + h}};
+            const Rects got = node::SplitForCores(in, cores);
+            ExpectCutOf(in, got);
+            // A lone rectangle has all the cores as its share, and the step is rounded up.
+            EXPECT_LE(got.size(), static_cast<std::size_t>(cores));
+            // The smallest step is 16 rows, so 17 rows are the first to be cut.
+            EXPECT_EQ(got.size() > 1, h > 16);
+        }
+    }
 }
 
 // An empty result means "send the frame whole". There is no core count to pass: the expected bands
@@ -121,10 +175,33 @@
         {"parts only: bands", 1920, 1080, false, true, false, Bands(0, 0, 1920, 1080, 144)},
         {"under 120000 pixels: whole", 400, 299, false, false, false, {}},
         {"a frame too short to cut: whole", 20000, 16, false, false, false, {}},
+        {"one row more: two bands", 20000, 17, false, false, false, Bands(0, 0, 20000, 17, 16)},
+        {"exactly 120000 pixels: bands", 400, 300, false, false, false, Bands(0, 0, 400, 300, 48)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(node::WholeBands(c.w, c.h, c.ack, c.parts, c.needWhole), c.want);
+        const Rects got = node::WholeBands(c.w, c.h, c.ack, c.parts, c.needWhole);
+        EXPECT_EQ(got, c.want);
+        if (!got.empty())
+            ExpectCutOf(Rects{{0, 0, c.w, c.h}}, got);
+    }
+}
+
+// All flag combinations: either the split for eight cores or, for a whole frame, nothing.
+TEST(WholeBands, MatchesSplitForEightCores) {
+    for (int h = 1; h <= 300; ++h) {
+        Rects want = node::SplitForCores(Rects{{0, 0, 8000, h}}, 8);
+        if (want.size() < 2)
+            want.clear();
+        for (bool ack : {false, true}) {
+            for (bool parts : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "height " << h << ", ack " << ack << ", parts " << parts);
+                const bool whole = ack && !parts;
+                EXPECT_EQ(node::WholeBands(8000, h, ack, parts, false), whole ? Rects{} : want);
+                EXPECT_EQ(node::WholeBands(8000, h, ack, parts, true), Rects{});
+            }
+        }
     }
 }
 
